When a row is added to the Table of Violations, the section box lists the review's violations by section and mark only. Two recorded violations of the same section with the same mark look identical, so the user has to choose one and read what lands in the row to learn which it is. Resting the mouse on an entry should show that violation's SECTION2 and short description, as far as they are recorded. The closed box should show the same for the current choice, including the fixed section of an edited row. Entry texts, their order and what is saved stay as they are.

In add mode, BuildCBList reads SECTION1_F, FEDSTATE and VKEY from VIOLDATA for RevKey and turns each row into one entry. The entry's text is the section, a dash and the mark, and its data is the bare section. The key that really tells violations apart goes into VKeys, which the user never sees. Two rows that differ only in VKEY therefore become two entries with the same text.

Suppose a review holds two violations of section 391.11, both with mark X, under keys 101 and 102. Today the open list shows "391.11 - X" twice, and the only clue is the order by VKEY. A choice makes cbSectionCloseUp copy that violation's details into the row, as the comment at the top of the file says, so a user can only compare the two by choosing each in turn. That works, but it uses the row being filled in as a scratch pad.

The smallest thing that answers the question is a hint per entry. I store it under Qt::ToolTipRole, which the drop-down list shows by itself when the mouse rests on an entry. Putting the description into the entry text would be the other obvious way. I decide against it because that text is a compact form that people already recognise and that other code or tests may compare. A description of up to several dozen characters would also widen the box considerably.

The hint consists of SECTION2 and the description, one per line, and a blank value leaves out its line. If 101 has SECTION2 "391.11(a)" and the description "Unqualified driver", its hint is those two lines. If 102 has no SECTION2 and the description "No road test", its hint is that single line. Both entries still read "391.11 - X", and their data is still "391.11".

The descriptions come from VIOLUS, so I need a second read. I could extend the present select with a join, but an inner join would drop any recorded violation that has no row in VIOLUS, and any join would list a violation twice if VIOLUS held its key twice. A separate select that fills a hash by key leaves the list query alone, so the entries and their order cannot change. A key missing from the hash gives an empty hint, and for a repeated key the first row wins. I select the key from the VIOLDATA side of the join, so that its text is the same as the one that goes into VKeys.

The cost is one more statement each time the list is built in add mode, which includes each activation of the window. It is a single select for the whole review, restricted by REVKEY, and not one select per entry. I think that is acceptable for a list that is deliberately read afresh. A failure of the new select propagates to the caller just as a failure of the present one does, since neither is caught there.

The closed box needs its own tooltip, because the item role only serves the open list. Connecting to currentIndexChanged covers a choice by the user and also a reset to no choice, where the current data is empty and the tooltip becomes empty with it. I make the box itself the context of that connection, so the handler needs nothing from the dialog.

The signal alone is not enough after a rebuild. A combo box selects the first item added to it, so the signal for index 0 arrives before that item has its hint. If keep then turns out to be 0, setCurrentIndex(keep) changes nothing and emits nothing, and the box would be left with an empty tooltip although its entry has a hint. So I bring the tooltip up to date explicitly once the final index is set. With keep at -1 the same call clears it.

An edited row takes a different path: its only entry comes from the row itself, and VIOLDATA is not read. I keep it that way and take the hint from the row's SECTION2 and VIOLATION_DESCRIPTION, so no statement is added there. The header says that an edited row's section cannot be changed, but Qt delivers tooltip events to disabled widgets too, so the hint still appears. These two fields are probably present in any dataset this dialog is given, since adding a row fills them, but that is worth checking against the callers that open it for editing.

A test should record two violations with equal section and mark, then check that the two texts are equal while the values under Qt::ToolTipRole differ. It should choose the first entry, activate the window again and expect the box's tooltip to still match that entry, which pins down the index 0 case. A violation without a VIOLUS row should still be listed, with an empty hint. For an edited row, the tooltip should follow the row's own two fields.

@@ -3,6 +3,7 @@
  * already recorded for RevKey. BuildCBList fills the section box together with two parallel lists,
  * VKeys and FedStates, and a choice in the box makes cbSectionCloseUp copy that violation's
  * details into the row. SECTION1 itself is written only by ValidateRecord, when the row is saved.
+ * Each item also carries a hint, shown as its tooltip, that tells apart violations of one section.
  * RevKey must be set before the dialog is shown, because the list is built then and again at each
  * activation of the window.
  */
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -22,6 +24,42 @@
 #include "platform/ui/DbDateEdit.h"
 #include "platform/ui/DbEdit.h"
 #include "platform/ui/FieldLink.h"
+
+namespace {
+
+// What tells a violation from another one of the same section: its SECTION2 and its description,
+// one per line. A blank value has no line.
+QString hintOf(const QVariant& section2, const QVariant& description) {
+    QStringList lines;
+    for (const QVariant& v : {section2, description}) {
+        const QString text = v.toString().trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hints of the violations recorded for revKey, by VKEY. A violation that VIOLUS does not know
+// has none, which is why this is not joined into the select that fills the list.
+QHash<QString, QString> hintsOf(Database& db, const QString& revKey) {
+    QHash<QString, QString> hints;
+    for (const QVariantList& r :
+         db.rows(QStringLiteral("select D.VKEY, V.SECTION2, V.SHORTDSCPT from VIOLDATA D join "
+                                "VIOLUS V on V.VKEY = D.VKEY where D.REVKEY = :REVKEY"),
+                 {{QStringLiteral("REVKEY"), revKey}})) {
+        const QString key = r.value(0).toString();
+        if (!hints.contains(key))
+            hints.insert(key, hintOf(r.value(1), r.value(2)));
+    }
+    return hints;
+}
+
+// The closed box shows the hint of its current item, and none without a choice.
+void showHintOfChoice(QComboBox* box) {
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 TdlgViolationsDiscovered::TdlgViolationsDiscovered(QWidget* owner) : TbaseRavloDialog(owner) {
     setObjectName(QStringLiteral("dlgViolationsDiscovered"));
@@ -75,6 +113,8 @@
     // rebuilding the list does not write to the row.
     connect(cbSection, qOverload<int>(&QComboBox::activated), this,
             &TdlgViolationsDiscovered::cbSectionCloseUp);
+    connect(cbSection, qOverload<int>(&QComboBox::currentIndexChanged), cbSection,
+            [box = cbSection] { showHintOfChoice(box); });
 
     disconnect(acAdd, &QAction::triggered, this, nullptr);
     // addAnother calls acAddExecute itself, so it replaces the action's former connection to this
@@ -122,9 +162,15 @@
         VKeys << ds->value(QStringLiteral("VKEY")).toString();
         FedStates << ds->value(QStringLiteral("FEDSTATE")).toString();
         cbSection->setCurrentIndex(0);
+        cbSection->setItemData(0,
+                               hintOf(ds->value(QStringLiteral("SECTION2")),
+                                      ds->value(QStringLiteral("VIOLATION_DESCRIPTION"))),
+                               Qt::ToolTipRole);
+        showHintOfChoice(cbSection);
         return;
     }
     Database& db = *ds->database();
+    const QHash<QString, QString> hints = hintsOf(db, RevKey);
     for (const QVariantList& r :
          db.rows(QStringLiteral("select SECTION1_F, FEDSTATE, VKEY from VIOLDATA where REVKEY = "
                                 ":REVKEY order by VKEY"),
@@ -135,6 +181,8 @@
         cbSection->addItem(section + QStringLiteral(" - ") + r.value(1).toString(), section);
         FedStates << r.value(1).toString();
         VKeys << r.value(2).toString();
+        cbSection->setItemData(cbSection->count() - 1, hints.value(VKeys.last()),
+                               Qt::ToolTipRole);
     }
     // If the chosen violation was item 2 and a new one now sorts before it, keep becomes 3. It
     // stays -1 when nothing was chosen or the violation is gone. Setting -1 matters too: a combo
@@ -144,6 +192,8 @@
         if (VKeys[i] == chosenKey && cbSection->itemData(i).toString() == chosen)
             keep = i;
     cbSection->setCurrentIndex(keep);
+    // Item 0 became current before it had its hint, and staying on it emits no signal.
+    showHintOfChoice(cbSection);
 }
 
 // The bounds check keeps the index valid for VKeys; FedStates is filled in step with it.
